Many extraction tests compare only the names that appear in the destination, so a file that lands under the right name with the wrong bytes goes unnoticed. The name-decoding cases, the extraction without -x and the partly supported 7zz archives all have this gap. Where a test compares the extracted tree, check the bytes of every file too, with a failure message that stays readable for long files. Also pin down that a failing member leaves an existing file alone under -o, that -n still extracts missing files, and that contradictory switches change nothing. No existing check may get weaker.

The tests here ask two questions about an extraction: which paths exist, through `ListTree`, and what some files contain, through `ReadFile`. The first is asked nearly everywhere and the second only in places. `ListTree` returns a `std::set<std::string>` of relative paths, so comparing it with an expected set says nothing about the data behind a path.

The gap matters most in the name-decoding table. Each entry gives its members one-letter data, and the letters differ within an entry, but the loop only compares `ListTree(dest)` with `c.expected`. The data is therefore written and never read back. A decoder that gets all the names right but pairs them with the wrong members passes.

Take the entry "cp932 from windows". It holds 予定表.txt with the data "a" and フォルダ/予定表.txt with the data "b". Suppose extraction wrote "b" to the first path and "a" to the second. Today the set is still 予定表.txt, フォルダ/ and フォルダ/予定表.txt, so the comparison succeeds. With expected contents beside the names, both files are reported as differing at byte 0, each with 1 byte where 1 byte is expected.

Other places have the same gap on a smaller scale. The Python archive is extracted a second time without -x, and that result is compared by name only. In the first extraction, the contents of suid, none and dos-ro.txt are not read. For the 7zz archives with Deflate64 and PPMd, plain.txt is expected to appear, yet its content and date are checked only when フォルダ/データ.txt is expected too, which is not so there.

I could add a `ReadFile` line wherever one is missing. That repeats each path in a second list, and the next table entry can omit it just as easily. Making the expectation itself a map from path to bytes is better, because a name can then no longer be written without its content. I call that map `Tree` and give directories an empty string, keeping the trailing slash that `ListTree` already uses to mark them.

The obvious comparison would build the same map from disk and hand both to `EXPECT_EQ`. Several of these files are 30000 or 200000 bytes of text, and gtest would print both maps in full on a failure. So `TreeIs` returns a `testing::AssertionResult` and describes only what is wrong: an unexpected path, a missing path, or a file that differs, with the offset of the first differing byte and both sizes.

`TreeIs` must decide on existence from the listing and not from the bytes. `ReadFile` gives an empty string for a file that cannot be opened, so an expected empty file that is missing would otherwise look correct. It therefore looks each path up in the result of `ListTree` first and reads it only when it is there. If one file is a prefix of the other, the reported offset is the length of the shorter one. An empty expectation, as for the archive without members, still requires an empty destination.

The check stays as strict as the one it replaces. Extra paths fail, missing paths fail, and a directory where a file is expected shows up as both, since the slash makes the names different. The explicit `ReadFile` comparisons that I fold into the maps keep their expected values: `TextData(30000, 5)`, "zip64 member", "exec.sh" and "plain". For the members stored by `writestr`, the Python script passes the name as the data, so their expected contents follow directly from it.

In the table of outside tools I name the two partial results once, one for a directory with plain.txt and one for the directory alone. The date check then depends on plain.txt being expected, which adds the Deflate64 and PPMd archives to it. They come from the same 7zz tool as the Deflate and Copy archives, whose odd second is already required exactly, so I expect the method to make no difference to the stored time.

The overwrite test has a subtler weakness. After the first call b.txt already holds "new b", which is also what the archive holds. When the -n call follows, replacing b.txt would leave the same bytes, so only a.txt can reveal a mistake. I put "old b" there first. If -n replaced b.txt, the present lines would see nothing, because they read only a.txt after that call. The new expectation would report b.txt differing at byte 0, with 5 bytes where 5 are expected.

The same test gains the other half of -n: after b.txt is removed, the call still returns 0, extracts b.txt again and leaves a.txt as "old a". This follows from the description of -n, which concerns existing files only. Before the -o call I restore "old b", so both files have to be replaced. Before the call with both -o and -n I write "later a" into a.txt, so an extraction that ran despite the command-line error would be visible in the contents.

The test with the damaged Zstandard stream and the xz member that lies about its size shows that neither leaves a file behind in a fresh destination. With -o there is a further outcome to settle: what happens to a file already at that path. The library documents that each member goes to a temporary name and is renamed only once it has been read and checked, so the old file must survive. I place "mine" at both paths, change old.txt, and expect the first two untouched, old.txt restored and the code still `TAVRUN_ZIP_E_DATA`.

Writing into the extracted files needs owner write permission. The owner may always read and write what is extracted, by the library's own description, and the crafted members carry mode 0644 anyway, so `WriteFile` works on them. a.txt is made read-only before the -o call, and its replacement takes the member's mode, so writing "later a" afterwards is safe too. `WriteFile` throws if I am wrong about that, so a mistake would not pass silently.

One language detail deserves care. Nested braces with two string literals can be read as an iterator pair by some `std::string` constructors. Initialising a `std::map` from such a list prefers its initializer-list constructor, so the expectations are safe, but `insert` with a braced list has more overloads to choose from. For the few paths added to a copied `Tree` I use `operator[]`. `std::map` and the file helpers already come with the test utilities, so no further header is needed.

@@ -14,6 +14,34 @@
   uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
   crc ^= crcXor;
   return std::string(1, '\x01') + std::string(reinterpret_cast<char*>(&crc), 4) + name;
+}
+
+// What a directory holds: paths as ListTree names them, each file with its bytes, each
+// directory with "".
+using Tree = std::map<std::string, std::string>;
+
+// Whether `dir` holds exactly `expected`. A failure tells which paths are wrong and where their
+// bytes first differ: the files themselves are too long to print.
+testing::AssertionResult TreeIs(const std::string& dir, const Tree& expected) {
+  const std::set<std::string> found = ListTree(dir);
+  std::string wrong;
+  for (const std::string& path : found)
+    if (!expected.count(path)) wrong += "\n  unexpected: " + path;
+  for (const auto& [path, bytes] : expected) {
+    if (!found.count(path)) {
+      wrong += "\n  missing: " + path;
+      continue;
+    }
+    if (path.back() == '/') continue;
+    const std::string got = ReadFile(dir + "/" + path);
+    if (got == bytes) continue;
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    wrong += "\n  differs: " + path + " at byte " + std::to_string(at) + " (" +
+             std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ":" << wrong;
 }
 
 }  // namespace
@@ -44,15 +72,18 @@
   Result r = UnZipTo("-x -qq --i", archive, work / "x");
   umask(old);
   ASSERT_EQ(r.code, 0) << r.output;
-  const std::set<std::string> files = {"bz.txt", "z64.txt", "exec.sh",
-                                       "suid",   "none",    "dos-ro.txt"};
-  std::set<std::string> tree = files;
-  tree.insert({"dir/", "dir/日本語.txt"});
-  EXPECT_EQ(ListTree(work / "x"), tree);
-  EXPECT_EQ(ReadFile(work / "x/dir/日本語.txt"), TextData(30000, 5));
-  EXPECT_EQ(ReadFile(work / "x/bz.txt"), TextData(30000, 5));
-  EXPECT_EQ(ReadFile(work / "x/z64.txt"), "zip64 member");
-  EXPECT_EQ(ReadFile(work / "x/exec.sh"), "exec.sh");
+  const std::string text = TextData(30000, 5);
+  // The members written by writestr hold their own names.
+  const Tree files = {{"bz.txt", text},
+                      {"z64.txt", "zip64 member"},
+                      {"exec.sh", "exec.sh"},
+                      {"suid", "suid"},
+                      {"none", "none"},
+                      {"dos-ro.txt", "dos-ro.txt"}};
+  Tree tree = files;
+  tree["dir/"] = "";
+  tree["dir/日本語.txt"] = text;
+  EXPECT_TRUE(TreeIs(work / "x", tree));
   EXPECT_EQ(Mtime(work / "x/dir/日本語.txt"), 1620000000);
   EXPECT_EQ(Mtime(work / "x/dir"), 1610000000);  // set after its files were written
   // The Unix mode without special bits; the owner may always read and write.
@@ -64,8 +95,8 @@
   // Without -x: bare names, no directories.
   ASSERT_EQ(UnZipTo("-qq --i", archive, work / "flat").code, 0);
   tree = files;
-  tree.insert("日本語.txt");
-  EXPECT_EQ(ListTree(work / "flat"), tree);
+  tree["日本語.txt"] = text;
+  EXPECT_TRUE(TreeIs(work / "flat", tree));
 }
 
 TEST(ZipExtract, ArchivesFromOtherTools) {
@@ -74,24 +105,29 @@
   WriteFile(src / "フォルダ/データ.txt", TextData(30000, 5));
   WriteFile(src / "plain.txt", "plain");
   SetMtime(src / "plain.txt", 1600000001);  // odd: a DOS time alone cannot carry it
-  const std::set<std::string> all = {"フォルダ/", "フォルダ/データ.txt", "plain.txt"};
+  const Tree all = {{"フォルダ/", ""},
+                    {"フォルダ/データ.txt", TextData(30000, 5)},
+                    {"plain.txt", "plain"}};
+  // With a method we cannot decode, the short plain.txt still comes out; encrypted, no file does.
+  const Tree shortOnly = {{"フォルダ/", ""}, {"plain.txt", "plain"}};
+  const Tree dirOnly = {{"フォルダ/", ""}};
   const std::string pyLzma =
       "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], \"w\", "
       "zipfile.ZIP_LZMA); [z.write(f) for f in sys.argv[2:]]; z.write(\"フォルダ/データ.txt\")'";
   const struct {
     std::string make;  // the tool's command, followed by the archive and the files
     int32_t code;
-    std::set<std::string> tree;
+    Tree tree;
     bool exactTime = true;  // the tool keeps the odd second in an extra field
   } cases[] = {
       {"7zz a -tzip -mm=Deflate", TAVRUN_ZIP_OK, all},
       {"7zz a -tzip -mm=BZip2", TAVRUN_ZIP_OK, all},
       {"7zz a -tzip -mm=Copy", TAVRUN_ZIP_OK, all},
       {"7zz a -tzip -mm=LZMA", TAVRUN_ZIP_OK, all},
-      {"7zz a -tzip -mm=Deflate64", TAVRUN_ZIP_E_UNSUPPORTED, {"フォルダ/", "plain.txt"}},
-      {"7zz a -tzip -mm=PPMd", TAVRUN_ZIP_E_UNSUPPORTED, {"フォルダ/", "plain.txt"}},
-      {"7zz a -tzip -psecret -mem=ZipCrypto", TAVRUN_ZIP_E_ENCRYPTED, {"フォルダ/"}},
-      {"7zz a -tzip -psecret -mem=AES256", TAVRUN_ZIP_E_ENCRYPTED, {"フォルダ/"}},
+      {"7zz a -tzip -mm=Deflate64", TAVRUN_ZIP_E_UNSUPPORTED, shortOnly},
+      {"7zz a -tzip -mm=PPMd", TAVRUN_ZIP_E_UNSUPPORTED, shortOnly},
+      {"7zz a -tzip -psecret -mem=ZipCrypto", TAVRUN_ZIP_E_ENCRYPTED, dirOnly},
+      {"7zz a -tzip -psecret -mem=AES256", TAVRUN_ZIP_E_ENCRYPTED, dirOnly},
       {"bsdtar --format zip -cf", TAVRUN_ZIP_OK, all},
       {"zip -qr", TAVRUN_ZIP_OK, all},
       {"jar cfM", TAVRUN_ZIP_OK, all, false},
@@ -117,10 +153,8 @@
     EXPECT_EQ(Check(archive, 2), c.code == TAVRUN_ZIP_OK ? 1 : 0) << c.make;
     Result r = UnZipTo("-x -qq --i", archive, dest);
     EXPECT_EQ(r.code, c.code) << c.make << " " << r.output;
-    EXPECT_EQ(ListTree(dest), c.tree) << c.make;
-    if (c.tree.count("フォルダ/データ.txt")) {
-      EXPECT_EQ(ReadFile(dest + "/フォルダ/データ.txt"), TextData(30000, 5)) << c.make;
-      EXPECT_EQ(ReadFile(dest + "/plain.txt"), "plain") << c.make;
+    EXPECT_TRUE(TreeIs(dest, c.tree)) << c.make;
+    if (c.tree.count("plain.txt")) {
       EXPECT_NEAR(double(Mtime(dest + "/plain.txt")), 1600000001.0, c.exactTime ? 0 : 2) << c.make;
     }
   }
@@ -146,7 +180,7 @@
     EXPECT_EQ(Check(work / name, 2), 1) << name;
     Result r = UnZipTo("-x -qq --i", work / name, work / (std::string(name) + ".d"));
     EXPECT_EQ(r.code, 0) << name << " " << r.output;
-    EXPECT_EQ(ReadFile(work / (std::string(name) + ".d/a.txt")), data) << name;
+    EXPECT_TRUE(TreeIs(work / (std::string(name) + ".d"), {{"a.txt", data}})) << name;
     // Python's zipfile reads the same member from the same file.
     std::string out;
     EXPECT_EQ(Python("import sys, zipfile; sys.stdout.write(str(zipfile.ZipFile(sys.argv[1])"
@@ -179,10 +213,19 @@
                                      liar}));
   Result r = UnZipTo("-x -qq --i", work / "m.zip", work / "out");
   EXPECT_EQ(r.code, TAVRUN_ZIP_E_DATA) << r.output;
-  EXPECT_EQ(ListTree(work / "out"), (std::set<std::string>{"a.xz", "a.zst", "old.txt"}));
-  EXPECT_EQ(ReadFile(work / "out/a.xz"), data);
-  EXPECT_EQ(ReadFile(work / "out/a.zst"), data);
+  EXPECT_TRUE(TreeIs(work / "out", {{"a.xz", data}, {"a.zst", data}, {"old.txt", "old"}}));
   EXPECT_EQ(Mtime(work / "out/old.txt"), 1234567891);
+  // Overwriting: a member that fails leaves the file that was there, a good one replaces it.
+  WriteFile(work / "out/bad.zst", "mine");
+  WriteFile(work / "out/liar.xz", "mine");
+  WriteFile(work / "out/old.txt", "changed");
+  r = UnZipTo("-x -qq --i -o", work / "m.zip", work / "out");
+  EXPECT_EQ(r.code, TAVRUN_ZIP_E_DATA) << r.output;
+  EXPECT_TRUE(TreeIs(work / "out", {{"a.xz", data},
+                                    {"a.zst", data},
+                                    {"old.txt", "old"},
+                                    {"bad.zst", "mine"},
+                                    {"liar.xz", "mine"}}));
   EXPECT_EQ(Check(work / "m.zip", 2), 0);
 }
 
@@ -194,37 +237,37 @@
   const struct {
     const char* label;
     std::vector<CraftMember> members;
-    std::set<std::string> expected;
+    Tree expected;  // each name with the data of its own member
   } cases[] = {
       {"cp932 from windows",
        {{yotei, "a", false, 0}, {"\x83\x74\x83\x48\x83\x8B\x83\x5F\\" + yotei, "b", false, 0}},
-       {"予定表.txt", "フォルダ/", "フォルダ/予定表.txt"}},
-      {"half-width katakana from windows", {{tesuto, "k", false, 0}}, {"ﾃｽﾄ.txt"}},
-      {"utf-8 from unix", {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "u", false, 3}}, {"日本.txt"}},
+       {{"予定表.txt", "a"}, {"フォルダ/", ""}, {"フォルダ/予定表.txt", "b"}}},
+      {"half-width katakana from windows", {{tesuto, "k", false, 0}}, {{"ﾃｽﾄ.txt", "k"}}},
+      {"utf-8 from unix", {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "u", false, 3}}, {{"日本.txt", "u"}}},
       // One name that only CP932 explains decides for the whole archive, even from Unix.
       {"utf-8 and cp932 from unix",
        {{"\xE6\x97\xA5.txt", "u"}, {"\x97\x5C.txt", "y"}},
-       {"譌･.txt", "予.txt"}},
+       {{"譌･.txt", "u"}, {"予.txt", "y"}}},
       // Japanese Unix tools wrote EUC-JP; through CP932 it reads as half-width katakana.
       {"euc-jp from unix",
        {{"\xBB\xF1\xCE\xC1/\xA5\xC6\xA5\xB9\xA5\xC8.txt", "e", false, 3}},
-       {"資料/", "資料/テスト.txt"}},
-      {"the same bytes from windows", {{"\xC9\xBD.txt", "w", false, 0}}, {"ﾉｽ.txt"}},
-      {"neither, from dos: cp437", {{cp437, "c", false, 0}}, {"Ç\u00A0.txt"}},
+       {{"資料/", ""}, {"資料/テスト.txt", "e"}}},
+      {"the same bytes from windows", {{"\xC9\xBD.txt", "w", false, 0}}, {{"ﾉｽ.txt", "w"}}},
+      {"neither, from dos: cp437", {{cp437, "c", false, 0}}, {{"Ç\u00A0.txt", "c"}}},
       // As unzip, bsdtar and 7-Zip do: what we store for a name from old media comes back.
-      {"neither, from unix: the bytes", {{cp437, "c", false, 3}}, {cp437}},
+      {"neither, from unix: the bytes", {{cp437, "c", false, 3}}, {{cp437, "c"}}},
       {"flagged utf-8 beside cp932",
        {{"ﾃｽﾄ.txt", "f", true, 0}, {yotei, "y", false, 0}},
-       {"ﾃｽﾄ.txt", "予定表.txt"}},
+       {{"ﾃｽﾄ.txt", "f"}, {"予定表.txt", "y"}}},
       {"unicode-path field for its name",
        {{.rawName = cp437, .data = "u", .unicodePath = UnicodePath(cp437, "本当.txt")}},
-       {"本当.txt"}},
+       {{"本当.txt", "u"}}},
       {"unicode-path field for another name",
        {{.rawName = cp437,
          .data = "u",
          .opsys = 0,
          .unicodePath = UnicodePath(cp437, "本当.txt", 1)}},
-       {"Ç\u00A0.txt"}},
+       {{"Ç\u00A0.txt", "u"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -233,7 +276,7 @@
     CraftArchive(archive, c.members);
     Result r = UnZipTo("-x -qq --i", archive, dest);
     EXPECT_EQ(r.code, 0) << c.label << r.output;
-    EXPECT_EQ(ListTree(dest), c.expected) << c.label;
+    EXPECT_TRUE(TreeIs(dest, c.expected)) << c.label;
   }
 }
 
@@ -246,13 +289,22 @@
   // Nobody to ask: kept and reported, the other member still extracted.
   Result r = UnZipTo("-x -qq --i", archive, dest);
   EXPECT_EQ(r.code, TAVRUN_ZIP_E_KEPT_EXISTING) << r.output;
-  EXPECT_EQ(ReadFile(dest + "/a.txt"), "old a");
-  EXPECT_EQ(ReadFile(dest + "/b.txt"), "new b");
-  EXPECT_EQ(UnZipTo("-x -qq --i -n", archive, dest).code, 0);  // kept on purpose
-  EXPECT_EQ(ReadFile(dest + "/a.txt"), "old a");
+  EXPECT_TRUE(TreeIs(dest, {{"a.txt", "old a"}, {"b.txt", "new b"}}));
+  // Kept on purpose. Neither file holds the archive's data, so replacing either would show.
+  WriteFile(dest + "/b.txt", "old b");
+  EXPECT_EQ(UnZipTo("-x -qq --i -n", archive, dest).code, 0);
+  EXPECT_TRUE(TreeIs(dest, {{"a.txt", "old a"}, {"b.txt", "old b"}}));
+  // -n spares existing files only: a missing one is extracted.
+  ASSERT_TRUE(fs::remove(dest + "/b.txt"));
+  EXPECT_EQ(UnZipTo("-x -qq --i -n", archive, dest).code, 0);
+  EXPECT_TRUE(TreeIs(dest, {{"a.txt", "old a"}, {"b.txt", "new b"}}));
+  // Both replaced, read-only or not.
+  WriteFile(dest + "/b.txt", "old b");
   chmod((dest + "/a.txt").c_str(), 0444);
-  EXPECT_EQ(UnZipTo("-x -qq --i -o", archive, dest).code, 0);  // replaced, read-only or not
-  EXPECT_EQ(ReadFile(dest + "/a.txt"), "new a");
+  EXPECT_EQ(UnZipTo("-x -qq --i -o", archive, dest).code, 0);
+  EXPECT_TRUE(TreeIs(dest, {{"a.txt", "new a"}, {"b.txt", "new b"}}));
+  // Contradictory switches: refused before anything is touched.
+  WriteFile(dest + "/a.txt", "later a");
   EXPECT_EQ(UnZipTo("-x -o -n", archive, dest).code, TAVRUN_ZIP_E_COMMAND_LINE);
-  EXPECT_EQ(ListTree(dest), (std::set<std::string>{"a.txt", "b.txt"}));
-}
+  EXPECT_TRUE(TreeIs(dest, {{"a.txt", "later a"}, {"b.txt", "new b"}}));
+}
